aria2.inspectTorrent takes a torrent as bare Base64 text only. A browser front end that reads a chosen file as a data URL holds "data:application/x-bittorrent;base64,..." and today gets an invalidBase64 error until it cuts the prefix off itself. Accept such a URL in the Base64 inspection, whatever media type it names, including one whose payload is percent-encoded. The size limit should apply to the payload without its prefix or escapes. A data URL that has no comma or is not marked as Base64 should fail as invalidBase64 with a message saying so. Bare Base64 must behave as before.

The dispatcher passes the first parameter of the request straight to `inspect_torrent_base64`, so whatever string the client sends is what this function sees. At present it does two things with that string: it checks the encoded size, then gives the whole text to `decode_base64`. Nothing looks at the start of the text. A data URL therefore reaches the decoder with its scheme and media type still attached.

For "data:application/x-bittorrent;base64,ZDQ6" the present outcome is an error. The letters of "data" are valid Base64 symbols, but the colon after them is outside the alphabet, so the decoder refuses the text. The client gets the kind `invalidBase64` and a message starting with "Torrent data is not valid Base64: ". That is misleading, because the part after the comma is good Base64 and decodes to "d4:".

The data URL form is what a browser's `FileReader` gives for a chosen file, so it is a natural thing for a web front end to send. Each client can strip the prefix, but then each one has to get the same small parsing right. The function that already bounds and decodes the text is a better place for it.

I recognise the URL by its scheme, compared without regard to ASCII case and after surrounding whitespace is trimmed. This cannot collide with bare Base64, because the fifth character would have to be a colon. No text that decodes today changes its meaning, and for bare text the function keeps using the untrimmed input and its full length, so the size check gives the same answer as before.

I considered putting this into `decode_base64` itself. That function is public, though, and the methods that add torrents probably use it too, and they may forward the original text to the engine. If the decoder quietly accepted a data URL, such a caller could pass its own check and then send the engine something it cannot read. So `decode_base64` stays a plain decoder, and a comment on it says where the unwrapping happens.

Inside the URL, the first comma separates the header from the payload. The header must end in a parameter equal to "base64", again without regard to case, and whitespace around the marker is tolerated. I take the last semicolon rather than searching for the word anywhere, so "data:base64,ZDQ6" is not accepted: there "base64" stands in the place of the media type, and the payload is not declared to be Base64.

The media type itself is not checked. Browsers name a .torrent differently depending on the system, for example as `application/x-bittorrent` or `application/octet-stream`, and some give none. Whether the bytes are a torrent is decided by `inspect_torrent`, which receives them in any case. Refusing by media type would only turn away good files.

A URL without a comma, or without the marker, gets a message of its own, while the kind remains `invalidBase64`. A new kind would oblige clients to handle another string, and the existing one already says that the text could not be read as Base64. With that there are three places that build the same kind of error, so a small `invalid_base64` helper next to `invalid` and `too_large` keeps them alike. The message for a failed decode keeps its present wording.

Percent-encoding is the less obvious part. In a URL, "+", "/" and "=" may be written as "%2B", "%2F" and "%3D", and a client that runs its text through a URL encoder produces exactly that. For "data:;base64,ab%2Bc" the payload is "ab%2Bc", which has to become "ab+c" before it is decoded. `net/url.h` is already included and declares `percent_decode`, which keeps malformed escapes as they are. A stray "%" therefore survives to the Base64 decoder and is refused there like any other foreign character.

Escapes also distort the size check. The limit is 8 MiB of decoded bytes, and a torrent of exactly that size needs 11,184,812 Base64 characters, which the present formula lets through. If about one character in 32 is "+" or "/" and each is written as an escape, the text grows by roughly 700,000 characters. The same formula would then estimate about 8.9 million bytes and refuse a torrent that is within the limit. The check must therefore count each escape as one character.

I want that count before making a copy, because the existing check runs first precisely to avoid holding an oversized upload twice. `unescaped_size` counts the percent signs and subtracts two characters for each. Malformed text such as "%%%%" would make this subtraction wrap around, since four signs would take eight from a length of four. Capping the number of escapes at a third of the length prevents that: here at most one is counted, and the result is 2. The estimate can be too low for malformed text, but such text fails in the decoder anyway, and `inspect_torrent` probably applies the exact limit to the decoded bytes, as the comment after the decode says.

The copy is made only when the estimate differs from the payload's length, which means that at least one escape was counted. A `FileReader` URL has none, so its payload is decoded straight from the caller's string. When there is a copy, it lives in a local string that outlasts the call to the decoder, so the view assigned to `base64` stays valid. A payload of one or two characters containing "%" counts no escape and is simply refused by the decoder.

One order of errors shifts. The header is examined before the size, so an enormous text that starts with "data:" but has no comma or no Base64 marker now reports `invalidBase64`, where today its length alone makes it `torrentTooLarge`. I think this is right, because without a recognised payload there is nothing to measure. A well-formed data URL whose payload is too long still gets `torrentTooLarge` with the same message.

A test should wrap a good torrent's Base64 in a data URL and expect the same name and hashes as for the bare text. It should repeat this with an upper-case scheme and marker, with an empty media type, and with "+", "/" and "=" escaped. It should also pin down `invalidBase64` for a missing comma, a missing marker and a payload of "%%%%", and `torrentTooLarge` for an oversized payload. A payload just under the limit with many escapes is the case most worth keeping, since it is the one that a plain length check gets wrong.

@@ -1,14 +1,15 @@
 /*
  * Turns a .torrent, raw or in Base64, into its name, file list, info hashes and total length. The
- * Base64 entry point bounds and decodes the text, then hands it to inspect_torrent, which parses
- * the bencode, checks the info dictionary and chooses the v1 or v2 layout. The collectors append
- * to one result and share one running total. The first bad field ends the inspection with an
- * error, so a caller never gets a partial result.
+ * Base64 entry point takes the text bare or inside a "data:" URL. It bounds and decodes the text,
+ * then hands it to inspect_torrent, which parses the bencode, checks the info dictionary and
+ * chooses the v1 or v2 layout. The collectors append to one result and share one running total.
+ * The first bad field ends the inspection with an error, so a caller never gets a partial result.
  */
 #include "torrent.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -27,6 +28,10 @@
 
 std::unexpected<InspectionError> too_large(std::string message) {
   return std::unexpected(InspectionError{"torrentTooLarge", std::move(message)});
+}
+
+std::unexpected<InspectionError> invalid_base64(std::string message) {
+  return std::unexpected(InspectionError{"invalidBase64", std::move(message)});
 }
 
 std::string hex_digest(const EVP_MD* md, std::string_view data) {
@@ -147,9 +152,56 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// `lower` must be lower-case already; only the ASCII letters of `text` are folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+constexpr std::string_view kDataScheme = "data:";
+
+// The colon is outside the Base64 alphabet, so bare Base64 is never taken for a URL.
+bool is_data_url(std::string_view text) {
+  return equals_ignoring_case(trim(text).substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// What follows the comma in "data:application/x-bittorrent;base64,ZDQ6...", escapes included.
+// `text` must be a data URL. Its media type is not checked, as browsers disagree on the one for a
+// .torrent and some give none.
+std::expected<std::string_view, InspectionError> data_url_payload(std::string_view text) {
+  const std::string_view url = trim(text).substr(kDataScheme.size());
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) {
+    return invalid_base64("Torrent data URL has no comma before its data");
+  }
+  const std::string_view header = url.substr(0, comma);
+  // The marker is the last parameter. In "data:base64,..." the word is the media type instead.
+  const std::size_t marker = header.rfind(';');
+  if (marker == std::string_view::npos ||
+      !equals_ignoring_case(trim(header.substr(marker + 1)), "base64")) {
+    return invalid_base64("Torrent data URL is not marked as Base64");
+  }
+  return url.substr(comma + 1);
+}
+
+// The payload's size once each escape such as "%2B" is one character. Every '%' is taken for an
+// escape, up to a third of the text, so malformed text like "%%%%" cannot make the size wrap.
+std::size_t unescaped_size(std::string_view payload) {
+  const auto marks = static_cast<std::size_t>(std::ranges::count(payload, '%'));
+  return payload.size() - 2 * std::min(marks, payload.size() / 3);
+}
+
 }  // namespace
 
-// Skips whitespace and accepts missing padding: "TWE" and "TWE=" both give "Ma".
+// Skips whitespace and accepts missing padding: "TWE" and "TWE=" both give "Ma". Takes bare Base64
+// only; inspect_torrent_base64 unwraps a "data:" URL before it calls this.
 std::expected<std::string, std::string> decode_base64(std::string_view text) {
   std::string out;
   out.reserve(text.size() / 4 * 3 + 3);
@@ -187,16 +239,27 @@
 }
 
 std::expected<TorrentInspection, InspectionError> inspect_torrent_base64(std::string_view base64) {
-  // Checked before decoding so an oversized upload is never held twice.
-  if (base64.size() / 4 * 3 > kMaxTorrentBytes + 3) {
+  std::size_t encoded_size = base64.size();
+  if (is_data_url(base64)) {
+    auto payload = data_url_payload(base64);
+    if (!payload) return std::unexpected(payload.error());
+    base64 = *payload;
+    encoded_size = unescaped_size(base64);
+  }
+  // Checked before any decoding, so an upload found oversized here is never held twice.
+  if (encoded_size / 4 * 3 > kMaxTorrentBytes + 3) {
     return too_large("Torrent is larger than " + std::to_string(kMaxTorrentBytes / (1024 * 1024)) +
                      " MiB");
   }
+  // The sizes differ only for a data URL with escapes; other text is decoded without a copy.
+  std::string unescaped;
+  if (encoded_size != base64.size()) {
+    // A malformed escape is kept as it is, and decode_base64 then refuses its '%'.
+    unescaped = kestrune::net::percent_decode(base64);
+    base64 = unescaped;
+  }
   auto bytes = decode_base64(base64);
-  if (!bytes) {
-    return std::unexpected(
-        InspectionError{"invalidBase64", "Torrent data is not valid Base64: " + bytes.error()});
-  }
+  if (!bytes) return invalid_base64("Torrent data is not valid Base64: " + bytes.error());
   // The check on the encoded size is rough: it counts whitespace and allows 3 bytes of slack. The
   // exact limit is applied to the decoded bytes here.
   return inspect_torrent(*bytes);
